The tests for the discovery lists mostly stop at the moment a load fails or gets overtaken. Nothing checks that the hot list falls back to its cached first page when a refresh fails, that it starts again after failing with an empty cache, or that a failed or overtaken later page can be requested again without losing or skipping rooms. A reset with a page still on its way is untested, and so is the home screen's next request after an uncovered failure. Cover these recoveries, including the offsets actually requested, because a list stuck after one bad reply would pass today.

The existing checks describe the state right after something goes wrong, and then the test moves on. In the completion test, a failed later page leaves the offset at 20, and the very next step is about a view model that is deleted early. In the test of a load-more overtaken by a refresh, the last checks are that the rows equal the first page and that the offset is 20. Both are correct, but neither shows that the list can still be used afterwards.

That matters because paging depends on state that outlives a single reply. ZVPageViewModel holds the offset to request next and a generation counter that marks old replies. A view model could leave both looking right and still ignore the next request or send the wrong offset. Only another load, compared with what the service received, settles that.

The retry after a failed later page is the simplest example. At present the scenario ends with offset 20 and the first 20 rows. With the new lines I clear the request log, load once more and expect exactly one request, for offset 20. The second page repeats one room of the first, so 40 rows and offset 40 must follow. A view model that had quietly moved on to offset 40 would show up in the logged request.

The overtaken load-more gets the same treatment. After both completions have run, the next load must request offset 20, keep the first 20 rows equal to the saved first page, and end at 40 rows and offset 40. I compare the beginning of the list as well as the count, because a count of 40 says nothing about whether the refreshed page kept its place.

A failed refresh has two different outcomes, so it gets two tests. The header of HotLivingViewModel says that only the first page is cached, and a failure is probably answered from that cache just as it is for the home screen. I load two pages, make the refresh fail with an HTTP status and expect no error, the original first page and offset 20. One more load then has to reach 40 rows, and the requested offsets over the whole scenario are 0, 20, 0, 20. The third entry proves that the refresh really went out and was not answered from the cache alone.

I use only the HTTP status fault in the cached case. Whether a service error inside the envelope is also covered by the cache is a separate rule that I have not confirmed, and a test should not settle it by accident. That choice still has to be checked against the cache code if someone wants to widen the case.

Without a cached page, reloadDataWith drops the rows before the request goes out, so a failure must report its error and leave 0 rows and no further page. Here I go through an envelope error, an HTTP error and a body that is not JSON. The cache has to be emptied in every round, because the successful load at the end of a round stores the first page again. That successful load is also the point of the test: it must bring back the same first page and offset 20.

A reset with a page in flight differs from a refresh, because no new request follows it. The header promises that a reply arriving after a reset changes nothing and that its completion still runs once. I call reset in the same stretch of code as the load, before the event loop can deliver anything, so the order is certain without a delay fault. The case runs with a good answer, an envelope error and an HTTP error, and afterwards a plain load must give 20 rows and offset 20.

For the two failing variants of that reset I check only that the completion ran exactly once, not whether it carried an error. The header's wording allows for an error or nothing on that path, and the behaviour worth protecting is that the list stays empty and the caller is not left waiting. Pinning more would turn a guess into a requirement.

The home screen needs one more step. Its test ends with an uncovered failure that keeps 7 sections and reports the error. I add another request on the same view model, expect a fourth completion without an error, 7 sections again and four logged requests to the home path. The request count matters, because the 7 sections alone could simply be the ones kept from before.

These scenarios need many single loads, and spelling out a Calls object with a running total each time would bury the steps. Small fixture helpers for one load and one reload, each returning the error of its only completion, keep the tests readable. They also check for exactly one completion every time. I prefer that to extending Calls, since tests with two overlapping requests still need separate objects and running totals.

With the helpers in place, loadAll becomes shorter and slightly stricter. Today it waits for the first load without looking at its error. If that load fails, the offset is 0, isHaveMoreData returns false, the loop body never runs and the helper returns without complaint. In the new form the first load passes through the same assertion as the later ones, so the failure is reported where it happens. The stop against requesting the same page over and over remains.

One limitation comes with the helpers. Each Calls object lives only for one load, and the completion points back at it. If a reply took longer than the wait, a late completion could reach a dead object. That needs a run that has already recorded a failure, and loadAll has the same weakness today when it returns, so I accept it rather than build shared ownership into the tests.

The complete walk through the list also gains a check of the requests. Ten pages leading to 200 rooms should mean the offsets 0, 20, 40 and so on up to 180, each once and in order. The row total alone cannot show a page requested twice, because merging by room would hide the duplicates. Refreshing that finished list must then bring back the first 20 rooms and make more pages available, which confirms that reaching the end is not permanent.

@@ -65,22 +65,37 @@
         f.delay_ms = delayMs;
         server.http().faults().add(f);
     }
+    // Waits for the one completion of a request and gives its error, or nothing for a success.
+    static std::optional<ZVError> outcome(Calls &calls) {
+        calls.wait();
+        EXPECT_EQ(calls.errors.size(), 1);
+        return calls.errors.value(0);
+    }
+    static std::optional<ZVError> load(HotLivingViewModel &vm) {
+        Calls calls;
+        vm.loadMoreDataWith(calls.completion());
+        return outcome(calls);
+    }
+    static std::optional<ZVError> reload(HotLivingViewModel &vm) {
+        Calls calls;
+        vm.reloadDataWith(calls.completion());
+        return outcome(calls);
+    }
     // Loads pages until the list reports no more.
     void loadAll(HotLivingViewModel &vm) {
-        Calls calls;
-        vm.loadMoreDataWith(calls.completion());
-        calls.wait();
-        while (vm.isHaveMoreData()) {
-            // Since wait takes a total, each round asks for one more than is already held: with 1
-            // entry, wait(2).
-            const int before = int(calls.errors.size());
-            vm.loadMoreDataWith(calls.completion());
-            calls.wait(before + 1);
+        do {
             // A failed load leaves the offset where it was, so without this stop the loop could
             // ask for the same page again and again. The assertion leaves only this helper, not
             // the calling test.
-            ASSERT_FALSE(calls.errors.last().has_value());
-        }
+            ASSERT_FALSE(load(vm).has_value());
+        } while (vm.isHaveMoreData());
+    }
+    // The hot-list offsets the service was asked for since its log was last cleared, oldest first.
+    QList<qint64> askedOffsets() {
+        QList<qint64> offsets;
+        for (const auto &entry : server.requestLog().entries("/api/hotwar"))
+            offsets << entry.params.value("offset").toInteger(-1);
+        return offsets;
     }
     // Empty while no item is held, as after reset; otherwise one id per row in list order, so an
     // index here is a row index.
@@ -217,6 +232,14 @@
     ASSERT_EQ(calls.errors.size(), 3);
     EXPECT_TRUE(calls.errors[2].has_value());
     EXPECT_EQ(vm.items().size(), 7);
+
+    // The next request goes out as usual and succeeds.
+    vm.getHomePage(calls.completion());
+    calls.wait(4);
+    ASSERT_EQ(calls.errors.size(), 4);
+    EXPECT_FALSE(calls.errors[3].has_value());
+    EXPECT_EQ(vm.items().size(), 7);
+    EXPECT_EQ(server.requestLog().count("/api/home"), 4);
 }
 
 TEST_F(DiscoveryLists, HotListPagesAreRequestedByOffsetCachedAtZeroAndMergedByRoom) {
@@ -254,14 +277,62 @@
     }
 
     HotLivingViewModel whole;
+    server.requestLog().clear();
     loadAll(whole);
     // The ten pages bring 201 rows, and merging the repeated room leaves 200.
     EXPECT_EQ(whole.rowCount(), 200);
     EXPECT_FALSE(whole.isHaveMoreData());
+    // Merging would hide a page asked for twice, so the requests are checked too.
+    QList<qint64> everyPage;
+    for (qint64 offset = 0; offset < 200; offset += 20)
+        everyPage << offset;
+    EXPECT_EQ(askedOffsets(), everyPage);
+    // A refresh of the finished list starts over with the first page.
+    EXPECT_FALSE(reload(whole).has_value());
+    EXPECT_EQ(jumpIds(whole), ids.mid(0, 20));
+    EXPECT_TRUE(whole.isHaveMoreData());
 
     vm.reset();
     EXPECT_FALSE(vm.item());
     EXPECT_EQ(vm.offset(), 0);
+}
+
+TEST_F(DiscoveryLists, AFailedHotListRefreshShowsTheCachedFirstPageAndPagesOnFromIt) {
+    HotLivingViewModel vm;
+    ASSERT_FALSE(load(vm).has_value());
+    const QStringList firstPage = jumpIds(vm);
+    ASSERT_FALSE(load(vm).has_value());
+    ASSERT_EQ(vm.rowCount(), 40);
+
+    fault(SandboxFaults::Kind::Status);
+    EXPECT_FALSE(reload(vm).has_value());
+    EXPECT_EQ(jumpIds(vm), firstPage);
+    EXPECT_EQ(vm.offset(), 20);
+
+    EXPECT_FALSE(load(vm).has_value());
+    EXPECT_EQ(vm.rowCount(), 40);
+    // The second 0 is the failed refresh: it was sent, not answered from the cache alone.
+    EXPECT_EQ(askedOffsets(), (QList<qint64>{0, 20, 0, 20}));
+}
+
+TEST_F(DiscoveryLists, AFailedHotListRefreshWithoutACachedPageIsMadeGoodByTheNextLoad) {
+    HotLivingViewModel vm;
+    ASSERT_FALSE(load(vm).has_value());
+    const QStringList firstPage = jumpIds(vm);
+    for (const auto kind :
+         {SandboxFaults::Kind::Envelope, SandboxFaults::Kind::Status, SandboxFaults::Kind::Garbage}) {
+        SCOPED_TRACE(int(kind));
+        // Every successful load of the first page stores it again.
+        ZVResponseCache::sharedCache().removeAllObjects();
+        fault(kind);
+        EXPECT_TRUE(reload(vm).has_value());
+        EXPECT_EQ(vm.rowCount(), 0);
+        EXPECT_FALSE(vm.isHaveMoreData());
+
+        EXPECT_FALSE(load(vm).has_value());
+        EXPECT_EQ(jumpIds(vm), firstPage);
+        EXPECT_EQ(vm.offset(), 20);
+    }
 }
 
 TEST_F(DiscoveryLists, HotListRowsAreTheSameRoomOnlyByJumpIdWhenThereIsOne) {
@@ -346,6 +417,13 @@
     EXPECT_EQ(vm.rowCount(), 20);
     EXPECT_EQ(vm.offset(), 20);
 
+    // Loading again asks for the page that failed and merges it.
+    server.requestLog().clear();
+    EXPECT_FALSE(load(vm).has_value());
+    EXPECT_EQ(askedOffsets(), (QList<qint64>{20}));
+    EXPECT_EQ(vm.rowCount(), 40);
+    EXPECT_EQ(vm.offset(), 40);
+
     // A view model gone before its reply is left alone.
     fault(SandboxFaults::Kind::Delay, 200);
     auto *gone = new HotLivingViewModel;
@@ -357,6 +435,35 @@
     // Without this wait the list would be empty merely because the reply had not come yet.
     ASSERT_TRUE(zorvtest::repliesHandled());
     EXPECT_TRUE(late.errors.isEmpty());
+}
+
+TEST_F(DiscoveryLists, AResetWithALoadMoreInFlightLeavesTheHotListEmptyAndUsable) {
+    const struct {
+        const char *name;
+        std::optional<SandboxFaults::Kind> fault;
+    } cases[] = {
+        {"answered", std::nullopt},
+        {"envelope error", SandboxFaults::Kind::Envelope},
+        {"http error", SandboxFaults::Kind::Status},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HotLivingViewModel vm;
+        ASSERT_FALSE(load(vm).has_value());
+        if (c.fault)
+            fault(*c.fault);
+        Calls late;
+        vm.loadMoreDataWith(late.completion());
+        vm.reset(); // the event loop has not run yet, so the reply comes after this
+        late.wait();
+        EXPECT_EQ(late.errors.size(), 1);
+        EXPECT_FALSE(vm.item());
+        EXPECT_EQ(vm.offset(), 0);
+
+        EXPECT_FALSE(load(vm).has_value());
+        EXPECT_EQ(vm.rowCount(), 20);
+        EXPECT_EQ(vm.offset(), 20);
+    }
 }
 
 TEST_F(DiscoveryLists, ALoadMoreInFlightAcrossARefreshChangesNothingButStillCompletes) {
@@ -382,6 +489,14 @@
     EXPECT_FALSE(stale.errors[0].has_value());
     EXPECT_EQ(jumpIds(vm), firstPage);
     EXPECT_EQ(vm.offset(), 20);
+
+    // The page whose reply was dropped is asked for again and added to the refreshed one.
+    server.requestLog().clear();
+    EXPECT_FALSE(load(vm).has_value());
+    EXPECT_EQ(askedOffsets(), (QList<qint64>{20}));
+    EXPECT_EQ(jumpIds(vm).mid(0, 20), firstPage);
+    EXPECT_EQ(vm.rowCount(), 40);
+    EXPECT_EQ(vm.offset(), 40);
 }
 
 TEST(HotListThrottle, RefreshesOnAppearingAtMostOnceEveryFiveMinutesOfWallTime) {
